Reading the command line relies on counters into the argument list. Moving shared options behind the verb advances one counter in two places and needs a cast to turn it into an iterator. Picking the verb hands back an unnamed pair, whose second half is a count that the caller must compare with the list's size and index with. The two wrong-usage messages also spell out the command and its help hint separately. Make it plain in this code which words have been read and which come next. Reordering, accepted input and message texts must stay exactly as they are.

Two functions here do the same kind of work: they consume words from the front of the argument list and stop at the first word that does not fit. VerbFirst consumes `--dsn` and `--json` before the verb, and PickedVerb consumes the words that name subcommands. Both express their progress as an integer, `at` in one and `depth` in the other, so the words still to be read exist only as an idea that the reader has to rebuild from the index.

VerbFirst shows the cost best. Its for loop increments `at` in the header, but the body also increments it inside `arguments[++at]` when `--dsn` takes its value along. Whoever reads the loop has to notice that side effect in the middle of a push_back, and then check that the bound `at + 1 < arguments.size()` guards it. After the loop, the index has to become an iterator, which is why `static_cast<std::ptrdiff_t>(at)` stands in the construction of `ordered`. The cast says nothing about command lines; it only repairs the choice of an index.

PickedVerb has the same trouble at its boundary. It returns a std::pair of the verb and `depth`. VerbProblem unpacks both and then uses `depth` for three separate questions: whether any verb was picked, whether words are left, and which word comes next. OptionProblem wants only the verb and writes `.first`, which tells the reader nothing about what it takes.

C++20 has a type for a stretch of words that someone else owns, and this file already uses `starts_with` on a Text, so that language version is in use. With a `std::span<const Text>` called `rest`, the last two of these questions become `rest.empty()` and `rest.front()`, and moving past words that have been read becomes `rest.subspan(...)`. No index has to be kept in step with the container, and the vector for `ordered` can be built directly from `rest.begin()` and `rest.end()` without a cast.

I considered keeping the index and only cleaning up around it, for example with a while loop in VerbFirst and a struct holding `verb` and `depth`. That would name the pair's members, but VerbProblem would still have to combine `depth` with `arguments` to learn anything. Iterators would remove the cast, yet every check would still need the matching end iterator. Copying the remaining words into a new vector would also read well, but it would copy strings at each step for no benefit. The span carries both ends and copies nothing.

For the result of PickedVerb I use a small struct, Picked, with the members `verb` and `rest`. The function keeps its name, because it lives in the anonymous namespace and the opening comment of the file refers to it. Its loop runs while `rest` is not empty, looks up the subcommand names of the verb reached so far, and breaks when the front word is not among them. Otherwise it descends to that subcommand and drops one word. These are the same steps in the same order as before, so the names are still looked up once per word examined.

Dropping `depth` has one consequence that needs care. VerbProblem tests `depth == 0` to choose between `rebate` and `rebate` followed by the verb's name, while OptionProblem asks the same thing as `verb == &app`. The two tests agree: `depth` and `verb` advance together in the loop, and a subcommand is a different object from the app that it hangs below. So the identity test can serve both functions, and I put it in one helper, CommandOf. It still takes only the picked verb's own name, as both functions do today, so the text for a nested verb does not change.

The other duplicated piece is the hint that `--help` lists the names. Both functions build it from the same words, one from `help` and the other inside its return statement. Once the command comes from a shared helper, leaving two copies of the sentence around it would be odd, so HelpHint builds it for both. The result is character for character the same, including the semicolon and the backquotes at the start.

Take `--dsn shop.db backup x.db` through VerbFirst. At present, `at` is 0 for `--dsn`, becomes 1 inside the push_back that takes `shop.db`, and becomes 2 in the loop header, where `backup` ends the loop. `ordered` then starts at index 2. With the span, the front is `--dsn` and more than one word is left, so two words are taken together, and `rest` is `backup x.db`. In both cases the result is `backup x.db --dsn shop.db`.

The edges of that loop are where a rewrite could go wrong. A lone `--dsn` has nothing behind it, so `rest.size() > 1` is false and one word is taken; `rest` is then empty and the arguments are returned unchanged, just as `at == arguments.size()` does today. `--dsn=shop.db` and `--json` differ from the exact text `--dsn`, so each takes one word. When `--dsn` is followed by `--json`, the latter is still taken as the value, which is today's behaviour and not something to alter here. An empty argument list never enters the loop and comes back empty.

Now take an empty argument list through VerbProblem, with an app that has verbs. Today `depth` is 0 and equals `arguments.size()`, and the answer is "A verb is due; `rebate --help` lists them". With the new result, `rest` is empty and `verb` is the app itself, so CommandOf gives `rebate` and the answer is the same text. For `backup shop.db`, where backup has no subverbs, the present code stops at depth 1; the new code stops with `shop.db` as the rest. Both then return nothing, because the check for empty `names` comes first. That order matters, and I keep it.

A span does not own its words, so lifetime is the one new thing to watch. VerbFirst, VerbProblem and OptionProblem all receive the arguments as a const reference to a vector that stays alive for the whole call, and none of them changes it. `typed` in VerbProblem is therefore a reference into that same vector, as it is today. VerbFirst returns vectors of its own and never the span. A short comment on the struct should state that it looks into the arguments, so that nobody later returns it from a function that built them locally.

The public signatures stay as they are. The tool builds a vector from argv and passes it to VerbFirst, and it reports whatever VerbProblem or OptionProblem returns as wrong usage, so the texts are what a user sees and must not shift. Everything new is in the anonymous namespace, and the only additional dependency is the standard header for the span. The opening comment deserves a sentence about the shared way of reading, since that is now the convention to follow.

Because nothing should change for a caller, tests should pin the present results. For VerbFirst, I would check a `--dsn` with a separate value, a `--dsn=` word, `--json` before a verb, a `--dsn` that ends the arguments, and shared options with no verb behind them. For the two problem functions, I would compare complete messages with no verb picked and with one picked, since that covers the replaced `depth == 0` test. A verb that has subverbs but no further word should also be checked, because there the rest is empty while the command is more than `rebate`.

@@ -2,13 +2,16 @@
  * Helps CLI11 with a command line of verbs: moves the options that verbs share from in front of
  * the verb to behind it, tells what is wrong with a verb or option word with a DidYouMean
  * suggestion, and builds validators that accept words for values. PickedVerb follows the leading
- * words down the subcommands, and both problem functions start where it stops. A validator's words
- * are kept in its name, which WordsOf reads back through ListParts.
+ * words down the subcommands, and both problem functions start where it stops. It and VerbFirst
+ * take the words that they have read off the front of a span, so that its first word is always the
+ * next one to look at. A validator's words are kept in its name, which WordsOf reads back through
+ * ListParts.
  */
 #include "client/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <span>
 
 #include "client/id_lists.h"
 #include "client/suggestion.h"
@@ -35,18 +38,37 @@
   return names;
 }
 
-// The verb that the first words pick, as deep as they go, and how many words they are.
-std::pair<const CLI::App*, std::size_t> PickedVerb(const CLI::App& app, const std::vector<Text>& arguments) {
-  const CLI::App* verb = &app;
-  std::size_t depth = 0;
-  for (; depth < arguments.size(); ++depth) {
-    const std::vector<Text> names = VerbNames(*verb);
+// What the first words pick.
+struct Picked {
+  // The verb, as deep as the words go; the app itself where the first word names none.
+  const CLI::App* verb;
+  // The words behind those that picked it. They are looked at in place, so the arguments have to
+  // outlive this.
+  std::span<const Text> rest;
+};
+
+Picked PickedVerb(const CLI::App& app, std::span<const Text> arguments) {
+  Picked picked{&app, arguments};
+  while (!picked.rest.empty()) {
+    const Text& word = picked.rest.front();
+    const std::vector<Text> names = VerbNames(*picked.verb);
     // Stops at the first word that names no subcommand of the verb reached, so `backup shop.db`
-    // picks backup at depth 1.
-    if (std::find(names.begin(), names.end(), arguments[depth]) == names.end()) break;
-    verb = verb->get_subcommand(arguments[depth]);
+    // picks backup and leaves `shop.db`.
+    if (std::find(names.begin(), names.end(), word) == names.end()) break;
+    picked.verb = picked.verb->get_subcommand(word);
+    picked.rest = picked.rest.subspan(1);
   }
-  return {verb, depth};
+  return picked;
+}
+
+// The program's name, with the picked verb's own name behind it where there is one.
+Text CommandOf(const CLI::App& app, const CLI::App& verb) {
+  return &verb == &app ? "rebate" : "rebate " + verb.get_name();
+}
+
+// Ends a message by telling where the command's verbs and options are listed.
+Text HelpHint(const Text& command) {
+  return "; `" + command + " --help` lists them";
 }
 
 }  // namespace
@@ -57,32 +79,33 @@
 
 std::vector<Text> VerbFirst(const std::vector<Text>& arguments) {
   std::vector<Text> moved;
-  std::size_t at = 0;
-  for (; at < arguments.size(); ++at) {
-    if (!IsForVerb(arguments[at])) break;
-    moved.push_back(arguments[at]);
+  std::span<const Text> rest = arguments;
+  while (!rest.empty() && IsForVerb(rest.front())) {
     // `--dsn shop.db` takes its value along, `--dsn=shop.db` is one word already, and a --dsn that
     // ends the arguments moves alone.
-    if (arguments[at] == "--dsn" && at + 1 < arguments.size()) moved.push_back(arguments[++at]);
+    const std::size_t taken = rest.front() == "--dsn" && rest.size() > 1 ? 2 : 1;
+    const std::span<const Text> option = rest.first(taken);
+    moved.insert(moved.end(), option.begin(), option.end());
+    rest = rest.subspan(taken);
   }
   // Without a verb behind them they stay where they are, and are told as wrong.
-  if (at == arguments.size() || IsOption(arguments[at])) return arguments;
+  if (rest.empty() || IsOption(rest.front())) return arguments;
   // `--dsn shop.db backup x.db` becomes `backup x.db --dsn shop.db`.
-  std::vector<Text> ordered(arguments.begin() + static_cast<std::ptrdiff_t>(at), arguments.end());
+  std::vector<Text> ordered(rest.begin(), rest.end());
   // Behind `--` nothing is an option.
   ordered.insert(std::find(ordered.begin(), ordered.end(), "--"), moved.begin(), moved.end());
   return ordered;
 }
 
 std::optional<Text> VerbProblem(const CLI::App& app, const std::vector<Text>& arguments) {
-  const auto [verb, depth] = PickedVerb(app, arguments);
-  const std::vector<Text> names = VerbNames(*verb);
+  const Picked picked = PickedVerb(app, arguments);
+  const std::vector<Text> names = VerbNames(*picked.verb);
   // A verb without subverbs has nothing to pick, so no verb is missing.
   if (names.empty()) return std::nullopt;
-  const Text help = "; `" + (depth == 0 ? "rebate" : "rebate " + verb->get_name()) + " --help` lists them";
+  const Text help = HelpHint(CommandOf(app, *picked.verb));
   // Every word named a verb, and the last one reached still has subverbs, as with a bare `rebate`.
-  if (depth == arguments.size()) return "A verb is due" + help;
-  const Text& typed = arguments[depth];
+  if (picked.rest.empty()) return "A verb is due" + help;
+  const Text& typed = picked.rest.front();
   // --dsn or --json where a verb is due means the verb is missing behind them.
   if (IsForVerb(typed)) return "A verb is due" + help;
   // Any other option is left for OptionProblem and the parser.
@@ -92,7 +115,7 @@
 }
 
 std::optional<Text> OptionProblem(const CLI::App& app, const std::vector<Text>& arguments) {
-  const CLI::App* verb = PickedVerb(app, arguments).first;
+  const CLI::App* verb = PickedVerb(app, arguments).verb;
   std::vector<Text> names;
   for (const CLI::Option* option : verb->get_options()) {
     // Only long names are gathered, since only words that begin with `--` are looked at.
@@ -105,8 +128,8 @@
     const Text name = OptionName(argument);
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     const Text near = DidYouMean(name, names);
-    const Text verb_text = verb == &app ? "rebate" : "rebate " + verb->get_name();
-    return verb_text + " knows no option " + name + (near.empty() ? "; `" + verb_text + " --help` lists them" : near);
+    const Text command = CommandOf(app, *verb);
+    return command + " knows no option " + name + (near.empty() ? HelpHint(command) : near);
   }
   return std::nullopt;
 }
